The quit helper always gives its two posted writes 500 ms each, so a process test can only show that quitting waits for short work. It cannot show what happens when work outlasts the wait, or when only one of the two writes is slow.

Let a test set the two times separately, in milliseconds, through `VELMO_WRITE_MS` (queue "default") and `VELMO_POOL_WRITE_MS` (unordered pool). When either is set, the output should show when the way out begins, and when each write so timed starts and finishes. An unusable value should end the helper with code 5 and name the variable. With neither set, nothing changes.

Just before it takes the chosen way out, the helper posts two jobs, one to the queue "default" and one to the global pool. Each sleeps for a fixed 500 ms and then writes "written" to a marker file in the home directory. A test that finds `posted.txt` and `posted-pool.txt` afterwards knows that the process did not end underneath the work. That covers only the friendly half of the behaviour.

The application also puts a limit on its wait: `CApplication::kQueueDrainMs` is 5000. A job of 500 ms never comes near that limit, so a quit that waited forever would look the same to a test as one that gives up on time. Both jobs also share the same literal, so a test cannot make one slow and keep the other quick. The cause is simply that `msleep(500)` is written into the lambda that builds both jobs.

I want the times to come from the environment, because the program to start as remote assistance, the mode and the answer to the question already do. Command-line arguments are the other candidate, but `argv` goes straight into `CApplication`, which may well treat an argument as a start-up request. Environment variables keep the helper's inputs in one place and leave the application's own input alone. I leave `VELMO_HELPER_` out of their names, because the restart report selects environment entries by that text and these two settings have no business appearing there.

A small `LateWrite` struct holds the marker's name, its delay and whether it is to be reported. The lambda then takes one value instead of a bare name, and the two jobs stay built by the same code. The default of 500 becomes the constant `kDefaultWriteMs`, so an unset variable gives exactly the sleep that the helper has today.

A longer sleep alone would leave a test guessing. If the process ends and `posted.txt` is missing, either the job was cut off or it never ran at all. So a job whose time was set prints a "writing" line as it starts, and a "written" line after the file is closed. A "writing" line without its "written" line then means that the job was started and not finished. Closing the file before printing matters, because `QFile` may still hold the bytes in its buffer until then.

Measuring the wait needs a starting point as well. The time from the launch of the helper includes making the application and the model, which varies from machine to machine. A "quitting" line with the mode, printed right before the way out is taken, gives the test a moment to measure from. All of these lines depend on a variable being set, so a test that reads the whole output of today's helper gets the same lines as before.

Take `VELMO_WRITE_MS=8000` with the mode "quit". Under the present lines the variable is ignored, the job sleeps 500 ms and `posted.txt` gets written. Under the new lines the job prints `{"delayMs":8000,"writing":"posted.txt"}` and sleeps for 8000 ms, which is longer than the limit of 5000 ms. The quit should therefore end the process before the marker exists, while `posted-pool.txt` still has its 500 ms delay and is not reported. With `VELMO_WRITE_MS=soon`, the present helper carries on as if nothing had been given. The new one prints `{"invalid":"VELMO_WRITE_MS"}` and returns 5.

A bad value must not fall back to 500 silently, since a typing error would then turn a test of the limit into another test of the short case. I parse with `QString::toInt`, which reads base 10, and refuse anything that does not parse or is negative. An empty value that is set counts as bad too. Zero is allowed: `msleep(0)` is harmless and gives a job that writes at once. Codes 3 and 4 already have meanings in the helper, so 5 is the next free one. The check comes before `CApplication` is constructed, so a refused start leaves no application object and no remote-assistance child behind.

`Print` is now also called from the workers, possibly at the same moment as from the main thread. Each call writes its whole line with a single `printf`, and stdio locks the stream for that call, so lines cannot be mixed together. The order between threads is open, though: "writing" may come before or after "quitting". A test must look lines up by their key and not by position. I put the first part of that in the comment on `Print`.

When the question is answered with Cancel, the quit probably returns and the helper ends with code 3 while a long job is still asleep. That already happens today whenever the return comes within the 500 ms, so it is no new kind of ending, only a longer window for it. I do not make the helper wait for its jobs there, because that would delay every cancelled run.

A process test should pin down four things. With 8000 ms for the queue, there is a "writing" line for `posted.txt`, no "written" line and no marker, and the process ends within a generous margin above 5000 ms from "quitting". With a short time such as 50 ms for both, both "written" lines and both markers appear. A bad value gives code 5 and the variable's name. With neither variable set, none of the new keys appears in the output. Whether the limit covers the pool in the same way as the queue still has to be checked before a test relies on it.

@@ -2,7 +2,11 @@
 // (without the controllers, so no window and no web engine), then one way out chosen by
 // VELMO_HELPER_MODE ("quit", "restart", "logout", "switch"). With VELMO_RA_PROGRAM it first starts
 // that program as a remote-assistance child; VELMO_ANSWER ("Ok" or "Cancel") answers the question.
-// Just before the quit it posts a slow write to the queue "default". What it sees goes to standard
+// Just before the quit it posts a slow write to the queue "default" and one to the unordered pool.
+// Each takes 500 ms unless VELMO_WRITE_MS (the queue's) or VELMO_POOL_WRITE_MS (the pool's) says
+// otherwise; a write timed that way is reported as it starts and once its file is written, and the
+// way out is then reported as it begins. A value that is no whole number of milliseconds from 0 on
+// ends the helper with code 5 before the application is made. What it sees goes to standard
 // output as JSON lines; a quit that returns ends the helper with code 3. Like a preloaded library,
 // it takes VELMO_HELPER_STARTED_WITH out of its own environment as it starts.
 
@@ -29,10 +33,39 @@
 
 namespace {
 
+// Any thread: a line goes out whole, in one call.
 void Print(const QJsonObject& line)
 {
     std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
+}
+
+// How long a posted write takes when its variable is unset.
+constexpr int kDefaultWriteMs = 500;
+
+// A slow write posted just before the quit: its file in the home folder and how long it takes.
+struct LateWrite {
+    QString name;
+    int delayMs = kDefaultWriteMs;
+    bool reported = false;
+};
+
+// Takes the write's time from an environment variable and has the write reported; an unset
+// variable leaves it as it is. False, after naming the variable, when the value is unusable.
+bool ReadWriteMs(const char* variable, LateWrite& late)
+{
+    if (!qEnvironmentVariableIsSet(variable)) {
+        return true;
+    }
+    bool ok = false;
+    const int delayMs = qEnvironmentVariable(variable).toInt(&ok);
+    if (!ok || delayMs < 0) {
+        Print({{"invalid", QString::fromLatin1(variable)}});
+        return false;
+    }
+    late.delayMs = delayMs;
+    late.reported = true;
+    return true;
 }
 
 } // namespace
@@ -40,6 +73,11 @@
 int main(int argc, char** argv)
 {
     qunsetenv("VELMO_HELPER_STARTED_WITH");
+    LateWrite queueWrite{QStringLiteral("posted.txt")};
+    LateWrite poolWrite{QStringLiteral("posted-pool.txt")};
+    if (!ReadWriteMs("VELMO_WRITE_MS", queueWrite) || !ReadWriteMs("VELMO_POOL_WRITE_MS", poolWrite)) {
+        return 5;
+    }
     CApplication app(argc, argv);
     if (app.IsNeedToAbort()) {
         return 0;
@@ -72,18 +110,29 @@
                                                                                           : QDialogButtonBox::Cancel);
         }
         // Work queued on a serial queue and on the unordered pool just before the quit.
-        const auto writeLate = [](const QString& name) {
-            const QString marker = QDir::home().filePath(name);
-            return [marker] {
-                QThread::msleep(500);
+        const auto writeLate = [](const LateWrite& late) {
+            const QString marker = QDir::home().filePath(late.name);
+            return [late, marker] {
+                if (late.reported) {
+                    Print({{"writing", late.name}, {"delayMs", late.delayMs}});
+                }
+                QThread::msleep(static_cast<unsigned long>(late.delayMs));
                 QFile file(marker);
                 if (file.open(QIODevice::WriteOnly)) {
                     file.write("written");
+                    file.close();
+                    if (late.reported) {
+                        Print({{"written", late.name}});
+                    }
                 }
             };
         };
-        (void)GetNamedThreadPool(QStringLiteral("default"))->enqueue(writeLate(QStringLiteral("posted.txt")));
-        (void)GetGlobalThreadPool()->enqueue(writeLate(QStringLiteral("posted-pool.txt")));
+        (void)GetNamedThreadPool(QStringLiteral("default"))->enqueue(writeLate(queueWrite));
+        (void)GetGlobalThreadPool()->enqueue(writeLate(poolWrite));
+        // The moment from which a test measures how long the way out takes.
+        if (queueWrite.reported || poolWrite.reported) {
+            Print({{"quitting", mode}});
+        }
         bool returned = false;
         if (mode == QLatin1String("quit")) {
             returned = app.PrepareQuitApp(false, false);
